The command-line table runs just one build of the program, the one against the reference CLI. It therefore cannot show that help, listings, refusals and a run that selects no case work without a CLI, or that a listing leaves the CLI alone.

Let a row say which built program it runs, with today's program as the default. Cover help, a listing and an unknown option for the build whose CLI path names nothing. Cover a listing and a run that skips every name for the build against fake_vorn, and check that no fake_vorn run was recorded.

The parameterized test takes its arguments from the row, but passes the constant `real_program` to `run_child`. So whatever a row says, the process that starts is the build against the reference CLI. That build has a working CLI behind it. If the program looked up or started the CLI while printing its help or its listing, the exit status and both streams could still come out exactly as the row expects.

Two other builds can expose such a dependency, and the shared support header already provides both. `missing_cli_program` is the copy whose CLI path names nothing, so it fails visibly if anything on the way to the output needs the CLI. `fake_program` is the copy against fake_vorn, which records each of its runs in the scratch directory. The first shows that the output does not need a CLI, and the second shows that none is started. I want both, because a program could try to start the CLI and quietly ignore the failure.

The smallest way to reach them is a `program` member in `CommandLineRow` that defaults to `real_program`. It goes last, after `stdout_is_prefix`, because the rows are positional aggregates. A row that stops earlier picks up the default and keeps running the program it runs today. The price is that a row naming another program must also spell out `stdout_is_prefix`, which is why the new listing rows carry a plain `false`. I prefer that to placing the member near the label, which would force a change in every row.

I considered a separate test that loops over the three programs, and also running the whole table once per program. A separate test would repeat the status and stream comparisons that this body already makes. The full product would triple the number of child processes, mostly to repeat argument parsing that has little to do with the CLI. A handful of chosen rows covers the different kinds of output at a much lower cost.

The help needs one more adjustment. `usage_head` is a constant built from `real_program`, and its comment says that the help must name the program exactly as it was started. For a row that starts another build, that text would be wrong. I turn it into a function that takes the program's path, and the three existing help rows pass `real_program`. For them the expected text is the same string as before. The comment has to change too, since the path now comes from the row.

Take `--help` as an example. Under the present lines the expected prefix is always "Usage: ", then the path in `real_program`, then " [OPTIONS] [FILTERS...]". The new `help_without_cli` row starts `missing_cli_program` and expects that program's own path in the same position. If the row used the old constant, it would fail on the path although the program behaves correctly. If the program printed a fixed name instead of the one it was started with, the two help rows could not both pass.

The second example is `--list` with `fake_program`. Today no row can request that combination, so the test learns nothing about CLI starts during a listing. With the new member, `list_starts_no_cli` expects status 0, the listing of `case_names` and an empty stderr. The body then requires `recorded_invocations(scratch.record())` to be empty. A listing that started fake_vorn once, and let it record itself, would give one entry there and fail, even with perfect output.

I make that record check for every row instead of adding a condition on the program. For `real_program` and `missing_cli_program` it holds trivially, because neither starts fake_vorn, and a short comment says so to keep readers from taking it as evidence there. One limit remains: `recorded_invocations` leaves out a run that was killed before it recorded its ids. That hardly matters for a program that exits normally, and the other checks still apply. The scratch holds the `record` directory alongside `temporary`, so I expect the call to return an empty vector when nothing ran, though this is worth confirming on the first run.

The remaining new rows follow behaviour that the table already relies on. `refusal_without_cli` passes `--bogus` alone and expects status 101 and the one-line "Unrecognized option" error. The existing row that combines `--bogus` with `--help` probably expects the same line, as its label says that the unknown option wins. `run_of_no_case_starts_no_cli` uses `--skip _` and `empty_run(7)`, just as `run_skipping_every_name` does for the reference build. Each label has to be unique because it becomes the test's name.

What these tests should pin down is narrow: the text and status of these invocations do not depend on the CLI, and neither the listing nor the empty run starts it. I do not add a row that really runs cases, because those cases presumably do need the CLI, and their reports are a different subject. The existing comparisons of exit status, stdout and stderr stay as strict as they are, and all rows, old and new, go through the same body.

@@ -32,9 +32,11 @@
          std::to_string(filtered_out) + " filtered out; finished in N.NNs\n\n";
 }
 
-// Holds the same path the test hands to `run_child`, so the help must name the program exactly as
-// it was started.
-const std::string usage_head = "Usage: " + real_program + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+// The start of the help. `program` is the same path the row hands to `run_child`, so the help must
+// name the program exactly as it was started.
+std::string usage_head(const std::string& program) {
+  return "Usage: " + program + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+}
 
 struct CommandLineRow {
   std::string label;
@@ -47,6 +49,9 @@
   std::string stderr_bytes;
   // The stdout only has to start with `stdout_bytes` (for the long help text).
   bool stdout_is_prefix = false;
+  // The built program to run. A row that needs no CLI may name the copy whose CLI path names
+  // nothing, or the copy against fake_vorn, which would record being started.
+  std::string program = real_program;
 };
 
 // Found by GoogleTest through the row's namespace; a failure then prints the label instead of the
@@ -63,9 +68,15 @@
                                                "hook_check_drains_pending_message",
                                                "hook_check_no_messages_returns_empty"};
   return {
-      {"help", {"--help"}, {}, 0, usage_head, "", true},
-      {"short_help", {"-h"}, {}, 0, usage_head, "", true},
-      {"help_wins_over_a_bad_colour", {"--color", "Always", "--help"}, {}, 0, usage_head, "", true},
+      {"help", {"--help"}, {}, 0, usage_head(real_program), "", true},
+      {"short_help", {"-h"}, {}, 0, usage_head(real_program), "", true},
+      {"help_wins_over_a_bad_colour",
+       {"--color", "Always", "--help"},
+       {},
+       0,
+       usage_head(real_program),
+       "",
+       true},
       {"unknown_option_wins_over_help",
        {"--bogus", "--help"},
        {},
@@ -114,6 +125,34 @@
        ""},
       {"run_skipping_every_name", {"--skip", "_"}, {}, 0, empty_run(7), ""},
       {"run_only_ignored", {"--ignored"}, {}, 0, empty_run(7), ""},
+      // None of these needs a CLI, so a path that names nothing goes unnoticed.
+      {"help_without_cli",
+       {"--help"},
+       {},
+       0,
+       usage_head(missing_cli_program),
+       "",
+       true,
+       missing_cli_program},
+      {"refusal_without_cli",
+       {"--bogus"},
+       {},
+       101,
+       "",
+       "error: Unrecognized option: 'bogus'\n",
+       false,
+       missing_cli_program},
+      {"list_without_cli", {"--list"}, {}, 0, listing(case_names), "", false, missing_cli_program},
+      // With fake_vorn as the CLI, a start that leaves no trace in the output is still recorded.
+      {"list_starts_no_cli", {"--list"}, {}, 0, listing(case_names), "", false, fake_program},
+      {"run_of_no_case_starts_no_cli",
+       {"--skip", "_"},
+       {},
+       0,
+       empty_run(7),
+       "",
+       false,
+       fake_program},
   };
 }
 
@@ -124,7 +163,7 @@
   Scratch scratch;
   ChildOptions options = scratch.run_options(row.variables);
   options.arguments = row.arguments;
-  ChildResult result = run_child(real_program, options);
+  ChildResult result = run_child(row.program, options);
   EXPECT_EQ(result.exit_status, row.status);
   if (row.stdout_is_prefix) {
     // The failure text shows the full output, as the expected prefix alone wouldn't tell where it
@@ -135,6 +174,8 @@
     EXPECT_EQ(normalized(result.stdout_bytes), row.stdout_bytes);
   }
   EXPECT_EQ(result.stderr_bytes, row.stderr_bytes);
+  // Tells something only for `fake_program`; the other programs never start fake_vorn.
+  EXPECT_TRUE(recorded_invocations(scratch.record()).empty());
   EXPECT_EQ(directory_names(scratch.temporary()), std::vector<std::string>{});
 }
 
